The account pages test reads the sign-in failure message and the update page's launch warning after one jump of the manual clock, then hides each banner itself. A banner that comes up too early, or a sign-in message that never goes away, would therefore pass unnoticed. Pressing the update button twice is not covered either.

Please have the test pin the show delay of both banners and check that the sign-in message stays for its full display time and then leaves unaided. It should also check that a second failed launch during the show delay gives no second warning. People depend on these messages when something fails.

Both slots that deal with banners treat the clock coarsely. After the button reaches "fail", the wrong-password slot advances `clock_` by 500 ms, reads "Invalid Credentials" and calls `hideVisible()`. The update page slot clicks `updateNow`, waits 100 ms of real time, advances by the same 500 ms, checks the message and the `Warning` kind, and also calls `hideVisible()`. Each slot proves that the banner is up at the end of the jump, but not when it came up. Because the test hides the banner itself, it also cannot tell whether the banner would have left on its own.

`BannerService` states the timing publicly. `showDelay` is 500 ms, `hideDelay` is 2000 ms, and the kinds that hide themselves do so 2 s after becoming visible. It also promises that a warning raised while the same one is still within its show delay merges into it. Those are the promises a person on these pages notices, so I want the slots to check them through the running application. I use the service's constants for the banner steps instead of repeating the numbers.

Suppose the banner came up after only 200 ms while `showDelay` still said 500 ms. Under the present lines the clock jumps from 0 to 500 ms, the banner is visible at the end, and the check passes. Under the new lines the clock stops at 499 ms first, finds the banner already up, and the check fails. With the real 500 ms delay, nothing is visible at 499 ms and the banner is there at 500 ms. Both slots need this step, so it goes into one helper, `bannerComesUp()`. The helper returns a bool, because a `QVERIFY` inside it would leave only the helper and let the slot carry on.

For the display time, the wrong-password slot already advances 2 s later on, to see the button return to "idle". I let the banner live through that stretch by dropping the early `hideVisible()`, and I split the 2 s into `hideDelay - 1ms` and 1 ms. At 1999 ms after coming up, the banner must still show "Invalid Credentials"; at 2000 ms it must be gone. A banner that never left would fail the last check, whereas today the explicit hide conceals it. This relies on the sign-in failure using a self-hiding kind, which is probably the error kind.

The position of that split matters. The two steps still add up to 2 s and stay where the single advance stood, after the request count and the token check. The button therefore still sees 2.5 s of manual time in total, with the same work between the two stretches. Moving the whole 2 s up beside the first message check would read a little more neatly. However, it would change what runs between the advances, and the button's own timer is probably sensitive to that.

On the update page, I press `updateNow` again while the first warning is still pending. Waiting for `pendingCount()` to rise above zero confirms that the first failure has arrived, which is firmer than a fixed 100 ms. The second failure leaves no visible trace when it merges, so the fixed wait stays for that one. Then `pendingCount()` must be 1. If the two warnings did not merge, it would be 2, and one of them would end up queued behind the other.

After the banner comes up, `waitingCount()` must be 0, and once `hideVisible()` has run, nothing may be visible. I keep the explicit hide here instead of waiting out the 2 s. The application is signed in by then, and its start-up notices run on the same manual clock, so extra seconds could open a dialog over the next slot. The slot still moves the clock by exactly 500 ms.

The existing checks on message, kind, route, typed contact and button state all stay. The 1 ms margins are safe because the manual clock moves only through `advance`, so a slow machine cannot shift them. Real time matters only for the failures to arrive, and both waits for them come before the clock moves.

@@ -122,20 +122,23 @@
 
         QTRY_COMPARE(buttonState(), QStringLiteral("fail"));
         // Manual time for the banner to come up; the message is read only after it.
-        clock_.advance(500ms);
-        auto& banners = BannerService::instance();
-        QVERIFY(banners.visible());
+        QVERIFY(bannerComesUp());
+        const auto& banners = BannerService::instance();
         QCOMPARE(banners.message(), QStringLiteral("Invalid Credentials"));
-        banners.hideVisible();
         QCOMPARE(signInCount(), 1);
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
         QVERIFY(!common_utils::getMyStorage("token").has_value());
         // The page keeps what was typed; the button is usable again 2 s later.
         QCOMPARE(
             visible("input_loginUserName")->property("text").toString(), QString::fromLatin1(server_test::kOwnerContact));
-        // Together with the 500 ms above, 2.5 s of manual time have passed since the button showed
-        // "fail".
-        clock_.advance(2s);
+        // The banner keeps its message for the whole hide delay, then goes without being dismissed.
+        clock_.advance(BannerService::hideDelay - 1ms);
+        QVERIFY(banners.visible());
+        QCOMPARE(banners.message(), QStringLiteral("Invalid Credentials"));
+        clock_.advance(1ms);
+        QVERIFY(!banners.visible());
+        // Together with the show delay above, 2.5 s of manual time have passed since the button
+        // showed "fail".
         QCOMPARE(buttonState(), QStringLiteral("idle"));
         QVERIFY(visible("signInButton"));
         QVERIFY(findVisible(visible("signInButton"), QStringLiteral("rmButtonControl"))->isEnabled());
@@ -226,15 +229,22 @@
         QVERIFY(settlePages());
         // No browser channel is registered in this process: the launch fails.
         click(visible("updateNow"));
-        // The failure arrives in real time, the banner in manual time, so the wait comes before
-        // the advance.
+        // The failures arrive in real time, the banner in manual time, so both waits come before
+        // the clock moves.
+        auto& banners = BannerService::instance();
+        QTRY_VERIFY(banners.pendingCount() > 0);
+        // A second press fails the same way within the first warning's show delay and merges into
+        // it.
+        click(visible("updateNow"));
         QTest::qWait(100);
-        clock_.advance(500ms);
-        auto& banners = BannerService::instance();
-        QTRY_VERIFY(banners.visible());
+        QCOMPARE(banners.pendingCount(), 1);
+        QVERIFY(bannerComesUp());
         QVERIFY(banners.message().startsWith(QStringLiteral("Could not launch ")));
         QCOMPARE(banners.kind(), std::optional(BannerService::Kind::Warning));
+        // Nothing waits behind it, so hiding it brings up no second warning.
+        QCOMPARE(banners.waitingCount(), 0);
         banners.hideVisible();
+        QVERIFY(!banners.visible());
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/app-update"));
     }
 
@@ -278,6 +288,18 @@
 
     int signInCount() { return static_cast<int>(loggedBodies("entry/signIn").size()); }
 
+    // Moves the manual clock through the show delay of a banner just raised. False when a banner is
+    // up before the delay has passed, or none is once it has.
+    [[nodiscard]] bool bannerComesUp()
+    {
+        const auto& banners = BannerService::instance();
+        clock_.advance(BannerService::showDelay - 1ms);
+        if (banners.visible())
+            return false;
+        clock_.advance(1ms);
+        return banners.visible();
+    }
+
     // As a member of this class it is destroyed before the base's engine_, which is why
     // cleanupTestCase releases the engine and uninstalls the clock itself.
     mivora::ManualTimerSource clock_;
